The pointer routing tests cannot tell the object that takes a press from the object that takes the drag. Their only journal-writing listener handles both, so a button inside a draggable list is never exercised, and the opening comment wrongly says that the pressed object always gets the drag. Please cover that arrangement: a tap, a drag that starts on the button, a second finger on another button, and a long move where nothing handles drags. The nearest-handler test should also have a competing handler further up. Correct the comment. Existing checks must stay.

The routing rules in UiInput.h choose two objects for each press. The press goes to the first object from the hit upwards that has an IPointerDownHandler, and the first object with an IDragHandler becomes the drag candidate. These can be different objects, and a button inside a scrolling list is the usual example. The rules also say what happens then: when the drag begins, the pressed object gets its OnPointerUp at once and loses the click.

The tests cannot reach that rule today. Listener implements all six pointer interfaces, and ListenOn always attaches a Listener. Whatever object is nearest for the press is therefore also nearest for the drag. A router that simply sent drags to the pressed object would pass with such listeners, although it would break every list with buttons in it.

The opening comment repeats the same assumption as a fact. It says that the object that took the press also gets the release and the drag, wherever the pointer has gone. That is right for the release, but it is wrong for the drag as soon as the pressed object has no drag handler. Someone who reads the comment before changing the router would learn the wrong rule, so I correct it together with the tests.

A concrete input shows the gap. Put a button in the centre of a full-screen list, press at (540, 960), move to (540, 980) and release there. With a Listener on both objects, the button hears Down, BeginDrag, Drag, Up and EndDrag, and the list hears nothing. The move is 20 pixels and the default threshold is 10, so a drag does begin, but the button keeps it because it handles drags itself.

With a button that hears only presses, the same input divides between the two objects. The button hears Down at the press and Up at the move. The list hears BeginDrag and Drag at the move and EndDrag at the release. There is no click, although the pointer is still over the button when it comes up. That last point matters, because releasing somewhere else would suppress the click for a different reason.

To get such a button I make the press half of the current class into PressListener, with the journal, the label, the deltas and Note. Listener then derives from it and adds the three drag interfaces. The constructor is inherited, so Listener is still built from a journal and a label. Note has to become protected, since the drag overrides in the derived class call it.

I considered a flag on Listener that makes it ignore drags. That would not work, because the router looks for objects that implement IDragHandler. A listener that implements the interface and does nothing would still become the drag candidate and swallow the drag. The difference has to be in the type, and deriving one class from the other avoids writing the press overrides twice.

ListenOn becomes a template whose parameter defaults to Listener. A call that names no type still attaches a Listener and returns a reference to it, so the tests that read its deltas keep working. Only the tests that need a button ask for PressListener explicitly. A second helper method next to it would do the same job with a nearly identical body.

One detail needs care. The routing description says that the pressed object gets its OnPointerUp at once, and that the drag candidate gets OnBeginDrag and then OnDrag for the same move. It does not say whether the button's Up comes before or after the list's BeginDrag. I do not want to pin an order that nobody has promised, so a small helper picks one label's events out of the journal. The order within each object is still checked exactly.

Splitting a journal by label could hide an event from an object that nobody asks about. The button test has two listeners and looks at both, and the two-finger test has three and looks at all three. In the other steps the whole journal is compared. After the second move it must hold just List.Drag, and after the release just List.EndDrag, so a second Up for the button would show.

The first half of the button test is a tap with a 5-pixel move. It is below the threshold, so the button gets Down, Up and Click. The list hears everything in that test but must stay silent, because the button is nearer for presses and no drag begins. This guards against the opposite mistake, where a draggable parent takes the click away from its children.

The early Up is per pointer, so I add a case with two fingers on two buttons of one list. The first finger moves 20 pixels and starts the drag, which must release the first button and leave the second alone. The second finger then lifts and its button gets Up and Click. If the router kept a single pressed object, or cancelled clicks for all pointers, this sequence would come out differently.

The opposite arrangement also becomes testable: a button with no drag handler above it. The threshold decides when a drag candidate starts dragging, but here there is no candidate. A 40-pixel move that stays inside the 200-pixel image should therefore still end in a click. Under the old listener the same move would give BeginDrag, Drag and EndDrag instead.

The nearest-handler test has a related weakness. Its surface is the only object that listens, so the test would pass if events went to the farthest handler instead of the nearest. I place the surface in a window that listens too, and the expected journal stays as it is. Any event that climbs too far then appears under the Window label and fails the comparison. The new expectations rest on the rules in UiInput.h, and running the suite still has to confirm them against the router itself.

@@ -3,7 +3,9 @@
  * attached to elements and write into one journal that the fixture owns, so the order across
  * several objects can be compared as a single list. A test presses, moves and releases at screen
  * points and then takes the journal, which also empties it for the next step. The object that took
- * the press also gets the release and the drag, wherever the pointer has gone since.
+ * the press also gets the release, wherever the pointer has gone since. The drag goes to the nearest
+ * object that handles drags. When that is another object, the pressed one is released as soon as the
+ * drag begins and gets no click.
  */
 #include "UiTestSupport.h"
 
@@ -15,35 +17,40 @@
 
 namespace {
 
-// Writes every pointer event it hears into a shared journal, as "Label.Event".
-class Listener : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Writes every pointer event it hears into a shared journal, as "Label.Event". Like a button it has
+// no drag handlers, so a drag that starts on it belongs to a parent that has them.
+class PressListener : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
     // The journal is kept by reference and shared between listeners, so it must stay alive for as
     // long as events can arrive.
-    Listener(std::vector<std::string>& journal, std::string label) : journal(journal), label(std::move(label)) {}
+    PressListener(std::vector<std::string>& journal, std::string label)
+        : journal(journal), label(std::move(label)) {}
     void OnPointerDown(PointerEventData& d) override { Note("Down", d); }
     void OnPointerUp(PointerEventData& d) override { Note("Up", d); }
     void OnPointerClick(PointerEventData& d) override { Note("Click", d); }
-    void OnBeginDrag(PointerEventData& d) override { Note("BeginDrag", d); }
-    void OnDrag(PointerEventData& d) override { Note("Drag", d); }
-    void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
 
     std::vector<std::string>& journal;
     std::string label;
     // One entry for each event this listener heard, in the same order as its own journal lines.
     std::vector<Vec2> deltas;
 
-private:
+protected:
     void Note(const char* what, const PointerEventData& d) {
         journal.push_back(label + "." + what);
         deltas.push_back(d.delta);
     }
+};
+
+// Hears drags as well, so it takes both the press and the drag when it is the nearest handler.
+class Listener : public PressListener, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    using PressListener::PressListener;
+    void OnBeginDrag(PointerEventData& d) override { Note("BeginDrag", d); }
+    void OnDrag(PointerEventData& d) override { Note("Drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
 };
 
 // Only hears presses, and fails while doing so.
@@ -59,8 +66,19 @@
     Journal journal;
     // Any component will do as the element, because the listener is added to the object that
     // component belongs to.
-    Listener& ListenOn(Component& element, const std::string& label) {
-        return element.GetSceneObject().AddComponent<Listener>(journal, label);
+    template <class Kind = Listener> Kind& ListenOn(Component& element, const std::string& label) {
+        return element.GetSceneObject().AddComponent<Kind>(journal, label);
+    }
+    // The events of one listener in their order, for a step that reaches several objects without a
+    // promise about which of them comes first.
+    static Journal Of(const Journal& events, const std::string& label) {
+        Journal own;
+        for (const std::string& event : events) {
+            if (event.starts_with(label + ".")) {
+                own.push_back(event);
+            }
+        }
+        return own;
     }
     // Hands over the events so far and leaves an empty journal, so a later check sees just what
     // happened after this one.
@@ -135,7 +153,10 @@
 }
 
 TEST_F(Routing, EventsGoToTheNearestHandlerAmongParents) {
-    RectTransform& surface = Element("InputSurface", Root(), {0, 0}, {1080, 1920});
+    // The window could take every event too, but it is further up than the surface.
+    RectTransform& window = Element("Window", Root(), {0, 0}, {1080, 1920});
+    ListenOn(window, "Window");
+    RectTransform& surface = Element("InputSurface", window.GetTransform(), {0, 0}, {1080, 1920});
     ListenOn(surface, "Surface");
     // The surface has nothing to hit by itself. This child takes the raycast but has no handlers,
     // so the events climb to its parent.
@@ -200,6 +221,58 @@
     EXPECT_EQ(h.deltas[1], Vec2(20, 0));
     EXPECT_EQ(h.deltas[3], Vec2(280, 0));
     EXPECT_EQ(h.deltas[5], Vec2(10, 0));
+}
+
+// The button takes the press and the list around it takes the drag. The button is released when the
+// drag begins, and hears nothing more although the pointer never leaves it.
+TEST_F(Routing, ADragOnAParentReleasesThePressedChildWithoutAClick) {
+    RectTransform& list = Element("List", Root(), {0, 0}, {1080, 1920});
+    ListenOn(list, "List");
+    ListenOn<PressListener>(ImageAt("Button", list.GetTransform(), {0, 0}, {200, 200}), "Button");
+
+    Press(Centre);
+    MoveTo(Centre + Vec2(0, 5)); // below the drag threshold
+    Release(Centre + Vec2(0, 5));
+    EXPECT_EQ(Take(), (Journal{"Button.Down", "Button.Up", "Button.Click"}));
+
+    Press(Centre);
+    EXPECT_EQ(Take(), (Journal{"Button.Down"}));
+    MoveTo(Centre + Vec2(0, 20));
+    Journal began = Take();
+    EXPECT_EQ(Of(began, "Button"), (Journal{"Button.Up"}));
+    EXPECT_EQ(Of(began, "List"), (Journal{"List.BeginDrag", "List.Drag"}));
+    MoveTo(Centre + Vec2(0, 40));
+    EXPECT_EQ(Take(), (Journal{"List.Drag"}));
+    Release(Centre + Vec2(0, 40));
+    EXPECT_EQ(Take(), (Journal{"List.EndDrag"}));
+}
+
+TEST_F(Routing, ADragReleasesOnlyWhatItsOwnPointerPressed) {
+    RectTransform& list = Element("List", Root(), {0, 0}, {1080, 1920});
+    ListenOn(list, "List");
+    ListenOn<PressListener>(ImageAt("First", list.GetTransform(), {-300, 0}, {200, 200}), "First");
+    ListenOn<PressListener>(ImageAt("Second", list.GetTransform(), {300, 0}, {200, 200}), "Second");
+    Press(Centre + Vec2(-300, 0), 0);
+    Press(Centre + Vec2(300, 0), 1);
+    EXPECT_EQ(Take(), (Journal{"First.Down", "Second.Down"}));
+    MoveTo(Centre + Vec2(-300, 20), 0);
+    Journal began = Take();
+    EXPECT_EQ(Of(began, "First"), (Journal{"First.Up"}));
+    EXPECT_EQ(Of(began, "List"), (Journal{"List.BeginDrag", "List.Drag"}));
+    EXPECT_TRUE(Of(began, "Second").empty());
+    Release(Centre + Vec2(300, 0), 1);
+    EXPECT_EQ(Take(), (Journal{"Second.Up", "Second.Click"}));
+    Release(Centre + Vec2(-300, 20), 0);
+    EXPECT_EQ(Take(), (Journal{"List.EndDrag"}));
+}
+
+// No drag can begin when neither the button nor a parent handles drags, so the click survives.
+TEST_F(Routing, WithoutADragHandlerALongMoveIsStillAClick) {
+    ListenOn<PressListener>(ImageAt("Button", Root(), {0, 0}, {200, 200}), "Button");
+    Press(Centre);
+    MoveTo(Centre + Vec2(40, 0));
+    Release(Centre + Vec2(40, 0));
+    EXPECT_EQ(Take(), (Journal{"Button.Down", "Button.Up", "Button.Click"}));
 }
 
 // A click needs press and release on the same object. B hears nothing at all, since the release
